resolveOutput misjudges some special outputs. Everything in /proc counts as a stream, so /dev/fd without a trailing slash passes as one although it is a folder, and a descriptor that is not open passes too. Report such a folder as a folder, with its real path, and a missing entry as a failure with errno set. Where /dev/fd is a folder of its own, treat its entries like those in /proc. A FIFO or device reached through a link should come back under the path the user gave, as the header promises.

The decision that resolveOutput makes matters because everything after it depends on the kind. A regular file is replaced by a rename, a stream is written into as it is, and a folder is not something to write a page into. The code that opens the output calls resolveOutput, and so does the command line, so a wrong kind probably surfaces later as a less helpful error than the one this function could give.

The present test for special files is isUnderProc, which looks only at the name of the real folder. If that folder is /proc or lies below it, resolveOutput returns Kind::Stream with the given path at once. It does this before it has built the full file name, so at that point it asks neither whether the entry exists nor what it is. For /dev/stdout this gives the right answer, but for other names below /proc it is a guess.

Take /dev/fd on a Linux system, for a process whose id is 4211. It is a link to /proc/self/fd, so the second pass has /proc/self as its parent, and realpath turns that into /proc/4211. The present lines then return Stream with the path /dev/fd. With a trailing slash the same place goes through the has_filename branch, where stat sees a directory and the answer is Folder. One slash should not decide between those two kinds.

The other wrong guess is an entry that is not there. If descriptor 9 is not open, /dev/fd/9 has the real folder /proc/4211/fd, and the present lines return Stream for it. The failure comes only when somebody opens the path. The same holds for /dev/stdout when standard output is closed. resolveOutput already has a way to say that a path cannot be followed, namely an empty optional with errno set, and this case belongs there.

The cure is to ask the kernel about the entry with stat, and I want stat rather than lstat. The links below /proc/4211/fd are special: their text may be something like pipe:[81234], which names no path, yet stat reaches the open file behind them. For the same reason I must not hand these links to the ordinary link-following code, which would read that text and treat it as a relative path. So the check stays ahead of the lstat call, and the new function openedFile answers for such entries completely.

In openedFile only a directory is told apart from the rest. A regular file there stays a Stream, which matters when standard output is redirected to a file: /dev/stdout must then be written into, because a rename would aim at the entry in /proc and not at the file behind it. If I passed the status to existingFile instead, that redirected file would become RegularFile, and the present behaviour would break in its most common use.

For a folder I also have to choose the path. The header describes path as the file at the end of any links, and makes an exception only for streams. An entry such as /proc/self/cwd is itself a link, so returning its joined name would still leave a link at the end. Calling realFolder on the whole entry gives the actual folder. If the working directory has been deleted, realpath fails, and I return the failure with its errno, since a deleted folder cannot take an output anyway.

With these lines /dev/fd gives Folder with the path /proc/4211/fd, and /dev/fd/9 gives nothing with errno set to ENOENT. /dev/stdout on a terminal, a pipe or a redirected file still gives Stream with the path /dev/stdout. The branch with the trailing slash keeps its stat call and passes current.string() as before, so the path it returns for a folder is the same as today.

The header also mentions /dev/fd beside /proc, but the present test knows only /proc. That is enough where /dev/fd is a link into /proc, because the real folder is then below /proc. Some systems have /dev/fd as a real folder, and an entry there can probably report the type of the open file, so a redirected output would look like a regular file and be set up for a rename. I therefore let holdsOpenFiles accept both folders, with the prefix comparison in a small helper of its own.

That helper must keep the care that the present comparison takes. Today it accepts /proc itself or anything that starts with /proc/, so /process is left out. isAtOrBelow checks the prefix first, and then wants either equal lengths or a slash right after the prefix. For /process the character after the prefix is an e, so the answer is false, while /proc and /proc/4211/fd both pass. The index is safe, because a string that has the prefix and a different length must be longer than it.

The last point is the path of a stream outside these folders. The header promises the path as it was given, and the branch for /proc keeps that promise, but existingFile sets target.path to whatever it receives, also for a FIFO or a device. If /srv/out.html is a link to the FIFO /run/feed, the present lines return /run/feed. With the new parameter given, the Stream branch returns /srv/out.html instead. Opening either reaches the same FIFO, but a message now names what the user typed.

I considered passing the given path to existingFile in place of the resolved one, which would need no further parameter. That would be wrong for regular files, because their replacement has to be created beside the real file, and the isReadOnly check uses the same path. The two paths serve different kinds, so the function needs both. They are adjacent strings and could be swapped by mistake, which is why a comment above the signature says which is which.

On errors, openedFile adds no reporting of its own. stat and realpath set errno, and openedFile returns straight after either fails, as the has_filename branch does after its own stat. A caller that accepted a closed descriptor as a stream until now gets the failure earlier, and that is the intended difference. It still has to be checked that both callers report errno sensibly when they get nothing, though they need that already for a missing folder.

Tests should pin down the kind and the path together. On Linux, /dev/fd and /proc/self/cwd should both be Folder, with the path of the latter equal to the real working directory. A descriptor number that is known to be closed should give nothing and ENOENT. A descriptor open on a regular file should still be a Stream under its given name. A link to a FIFO in a temporary folder should give Stream with the path of the link, while a link to a regular file should still give the path of the file it points to.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,10 +35,18 @@
     return std::string(real.get());
 }
 
-// Files in /proc stand for open files, pipes and terminals, whatever their link says.
-bool isUnderProc(const std::string& folder)
+// Whether a folder is top itself or lies anywhere below it. "/process" is not below "/proc".
+bool isAtOrBelow(const std::string& folder, std::string_view top)
 {
-    return folder == "/proc" || folder.starts_with("/proc/");
+    return folder.starts_with(top) && (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// Files in these folders stand for open files, pipes and terminals, whatever their link says.
+// Where /dev/fd is a link into /proc, as on Linux, its real folder is already below /proc. Other
+// systems have /dev/fd as a folder of its own, whose entries may pass for regular files.
+bool holdsOpenFiles(const std::string& folder)
+{
+    return isAtOrBelow(folder, "/proc") || isAtOrBelow(folder, "/dev/fd");
 }
 
 std::optional<fs::path> linkTarget(const fs::path& link)
@@ -57,14 +66,43 @@
     return fs::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
-OutputTarget existingFile(const std::string& path, const struct stat& status)
+// What an entry of a folder that holds open files stands for. stat reaches the open file itself,
+// even where the text of the link, such as "pipe:[81234]", names no path. A regular file is a
+// stream here too: a rename would aim at the entry and not at the file behind it. On failure,
+// as for a descriptor that is not open, errno is left as the call set it.
+std::optional<OutputTarget> openedFile(const fs::path& file, const std::string& given)
+{
+    struct stat status
+    {
+    };
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return OutputTarget{OutputTarget::Kind::Stream, given};
+    }
+    // The entry may itself be a link, as /proc/self/cwd is, so all of it is resolved and not only
+    // the part before its name.
+    const auto folder = realFolder(file);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return OutputTarget{OutputTarget::Kind::Folder, *folder};
+}
+
+// Here path is the file at the end of any links, and given is the path the caller asked for.
+OutputTarget existingFile(const std::string& path, const std::string& given,
+                          const struct stat& status)
 {
     OutputTarget target;
     target.path = path;
     if (S_ISDIR(status.st_mode)) {
         target.kind = OutputTarget::Kind::Folder;
     } else if (!S_ISREG(status.st_mode)) {
+        // Nothing is put beside a stream, so its real place is not needed, and messages can name
+        // it as the user did.
         target.kind = OutputTarget::Kind::Stream;
+        target.path = given;
     } else {
         target.kind = OutputTarget::Kind::RegularFile;
         // Keeps the permission bits with setuid, setgid and sticky, and drops the file type bits.
@@ -101,18 +139,19 @@
             if (::stat(current.c_str(), &status) != 0) {
                 return std::nullopt;
             }
-            return existingFile(current.string(), status);
+            return existingFile(current.string(), path, status);
         }
         const auto folder = realFolder(current.parent_path());
         if (!folder) {
             return std::nullopt;
         }
+        const fs::path file = fs::path(*folder) / current.filename();
         // /dev/stdout usually gets here on a second pass, once its link has led into /proc. The
+        // links in there must not be read as paths below, so the walk ends here. For a stream the
         // path returned is the one first given, not the link's target.
-        if (isUnderProc(*folder)) {
-            return OutputTarget{OutputTarget::Kind::Stream, path};
+        if (holdsOpenFiles(*folder)) {
+            return openedFile(file, path);
         }
-        const fs::path file = fs::path(*folder) / current.filename();
         struct stat status
         {
         };
@@ -125,7 +164,7 @@
             return OutputTarget{OutputTarget::Kind::NewFile, file.string()};
         }
         if (!S_ISLNK(status.st_mode)) {
-            return existingFile(file.string(), status);
+            return existingFile(file.string(), path, status);
         }
         const auto target = linkTarget(file);
         if (!target) {
